The delete-and-exit process test starts itself again as a child process and waits for that child with no time limit. If the child never ends, for instance because a message box stays open with nobody to answer it, the whole test binary stands still and gives no hint of which part went wrong. The test should fail by itself after a generous limit. It should say whether the child had reached the command, and leave no child process running behind it. A child that ends through a signal should also be reported with the signal's number.

The parent side of this test forks, runs the test binary again through `execl`, and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state. The assertion around it only compares the return value with `pid`, so it can judge a child that has ended but can do nothing about one that has not.

A child that never ends is a realistic way for this test to go wrong. The comment at the top says that the child answers both questions and lets the command end the process. The questions are message boxes, which `AnswerBoxesInTurn` answers one after another with a given list of buttons. If the command ever asks one question more, or a box opens at start-up, the child probably sits in a modal loop with no button left to press. The parent then waits just as long, and no assertion reports anything.

I want the limit in the parent. A timer inside the child would depend on the child's own event loop, and that is one of the things that may be stuck. `alarm` before `execl` is tempting, because a pending alarm survives the exec, but the child would then die of SIGALRM and the parent would have to guess whether the limit or something else had sent it. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps the decision in one place and needs no signal handler in a process that also runs Qt.

The new helper `WaitForChild` follows the return convention of `waitpid` with `WNOHANG`: the pid when the child ended, -1 on an error, and 0 when it was still running at the limit. That lets the test keep its comparison with `pid` and put one assertion for the 0 case in front of it. A plain bool would merge a failed wait with a child that hangs, and the message for one would be wrong for the other.

At the limit the helper sends SIGKILL and then waits once more, this time blocking, and repeats that wait if it is interrupted with `EINTR`. The second wait matters for two reasons. It leaves no zombie behind, and it makes sure the child has gone before the `TempTree` of the test is destroyed, so nothing is still writing into folders that are being removed. SIGKILL rather than SIGTERM is right here, since a stuck child has earned no chance to clean up. There is a tiny window in which the child ends by itself between the last poll and the kill. It is then still counted as over the limit, which I accept.

The limit must never fail a sound run on a slow machine, so I choose 60 seconds. That should be far more than the start of the program and two answered boxes need, though I infer this from what the child does and have no measurement. The poll interval is 20 ms, so a child that ends normally is noticed at most about that much later than under the blocking call.

The message should help whoever reads it. The test already looks for the file `path + ".started"` as the sign that the child got as far as the command. I read that once, directly after the wait, and use it both in the time-out message and in the existing assertion further down. By then the child has gone in every ordinary case, so the result is the same as when it was read later, and the existing check loses nothing.

Two examples show the difference. Suppose the child writes its `.started` file and then hangs on a box. Today `waitpid` does not return and the test prints no result. With the new lines `ended` is 0 after 60 seconds, and the test fails with "the child was still running after 60 s, having reached the command, and was killed". Suppose instead that the child dies of a segmentation fault. Today `WIFEXITED(status)` is false and the failure shows only the expression. With the new lines the same assertion fails and adds "the child ended by signal 11" on Linux.

For a child that exits with code 0, `WaitForChild` returns `pid`, both new messages stay silent, and the check of `WEXITSTATUS` follows as it does now. I add no test for the time-out path itself, because it would need a child that hangs on purpose and would cost the full limit on each run. What has to hold is that the existing case still passes, and a temporary endless sleep in the child is enough to try the failure by hand.

@@ -1,16 +1,21 @@
 // Delete-and-exit with the real end of the process: this test binary runs
 // again as a child process whose test starts the program on a settings file,
-// answers both questions and lets the command end the process itself.
+// answers both questions and lets the command end the process itself. A child
+// that does not end in time is killed, and the test fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "frames/MainFrame.h"
 #include "res/Resource.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr const char* kChildVariable = "SOKURO_TEST_DELETE_EXIT_SETTINGS";
+// How long the child may take: far more than it needs on a busy machine, so
+// that only one that hangs (a box nobody answers) reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr std::chrono::milliseconds kChildPoll{20};
+
+// Waits for the child's end, kChildLimit at most. Returns what waitpid does
+// with WNOHANG: `pid` with the child's `status` once it has ended, -1 on an
+// error, 0 when it was still running at the limit. In that case it has been
+// killed and waited for, so that it writes nothing more into the test's tree.
+pid_t WaitForChild(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
 
 TEST(DeleteAndExitProcessTest, TheProcessEndsAndNothingIsWrittenAfterTheDeletion) {
   TempTree tree;
@@ -40,12 +67,17 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t ended = WaitForChild(pid, &status);
+  const bool started = std::ifstream(path + ".started").good();
+  ASSERT_NE(ended, 0) << "the child was still running after " << kChildLimit.count() << " s, "
+                      << (started ? "having reached" : "without reaching")
+                      << " the command, and was killed";
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // The child did get as far as the command.
-  ASSERT_TRUE(std::ifstream(path + ".started").good());
+  ASSERT_TRUE(started);
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
